The rules for the game's shipped data are checked only on the way into a game. With sound data, the check passes silently and the game carries on into its first scene, so someone editing levels or packaging a build cannot ask for the check alone. Running `oxygrove --check-data`, with the flag as the first argument, should check the data without opening a visible window or loading a scene. It should report the outcome, exit with 0 or 1, and appear in the usage text.

The data check already exists: `main` calls `ShippedAssets::Problems()` after `app.Start` succeeds, and with a non-empty result it prints each problem to `std::cerr` and returns 1. The trouble is the other outcome. When the list is empty nothing is printed, and control falls through to the services and the rest of the game's start. The command line offers no way to stop at that point, so a clean result can only be inferred from the game coming up.

I want the check to run where it runs today, after `app.Start`, and not before the app exists. `Start` also looks for the assets folder, and `Problems()` probably depends on that to find its files. This means a check still goes through the data folder handling, which includes a lock, so a failure there is reported through the existing `failed` branch. `--data-dir` still reaches the parser, so a build job can point the check at a folder of its own. The early return for broken data already leaves `main` without calling `app.Run()`, so leaving the same way on sound data adds no new kind of exit.

The natural home for a flag is `CommandLine`, but its `Action` and `AppConfig` have no value for this, and the check concerns only what `main` does between starting and running. I therefore recognise `--check-data` in `main` and give the remaining arguments to the `CommandLine::Parse` overload that takes a vector without the program name. I accept the flag only as the first argument. Searching all of `argv` would be wrong, because in `--data-dir --check-data` the second word stands where a value belongs, and after `--` it is not a flag at all. The first argument cannot be another flag's value, so this rule needs no knowledge of the parser's grammar.

Take `oxygrove --check-data` with sound data. At present the word goes straight to `CommandLine::Parse(argc, argv)`, which probably rejects it as unknown, so the `Error` case prints the usage text and returns `CommandLine::UsageExitCode`. With the change `checkData` is true, the parser gets an empty vector, which should give `Action::Run`, and the program prints `oxygrove: the game's data keeps every rule` and returns 0. If one problem is found, say `TreeResource: trees[2] has no skins`, the heading is `oxygrove: the game's data is broken:`, followed by that line indented by two spaces, and the result is 1. A plain `oxygrove` on the same broken data keeps the heading that ends in `not starting:`.

A check should have no side effects that belong to a session. I set `config.headless` so that it works on a machine without a display, and I clear `config.scriptPath` and `config.recordPath`. Otherwise `--check-data --record FILE` could open a recording of a session that never happens, and a missing script could fail a check that has nothing to do with it. These assignments touch the copy in `config`, made before `App app(config)`, and happen only when `checkData` is true.

The usage text has to mention the flag both for `ShowHelp` and after a command line error, so both branches print the same helper, which appends two lines to `CommandLine::Usage()`. That text probably ends in a newline already, since both branches print nothing after it. `--check-data --help` still shows the help, because the remaining arguments are parsed normally and the switch comes before the app is made.

A test should run the program with `--check-data` and a temporary `--data-dir`, and expect exit code 0 and the success line on standard output. A second one should use assets with a broken rule and expect 1 with the problem on standard error. It is also worth pinning that `--help` names the flag, and that `--check-data` placed later is still handed to the parser untouched.

@@ -1,5 +1,8 @@
-// Oxygrove: reads the command line, then hands over to the app.
+// Oxygrove: reads the command line, then hands over to the app, or only checks the shipped data.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AnalyticsLink.h"
 #include "app/GameScenes.h"
@@ -11,13 +14,32 @@
 #include "services/ServicesSetup.h"
 #include "validation/ShippedAssets.h"
 
+namespace {
+
+// Checks the shipped data and exits. Only the first argument can ask for it: further on, the same
+// word could be the value of another flag.
+constexpr std::string_view CheckDataFlag = "--check-data";
+
+// The flags of the app, then the one handled here.
+std::string FullUsage() {
+  std::string usage = CommandLine::Usage();
+  usage += "\noxygrove --check-data [FLAGS]\n";
+  usage += "  checks the game's data and exits, 0 when it is sound; must be the first argument\n";
+  return usage;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const CommandLine::Result parsed = CommandLine::Parse(argc, argv);
+  const bool checkData = argc > 1 && argv[1] == CheckDataFlag;
+  const CommandLine::Result parsed = checkData
+                                         ? CommandLine::Parse(std::vector<std::string>(argv + 2, argv + argc))
+                                         : CommandLine::Parse(argc, argv);
   switch (parsed.action) {
-    case CommandLine::Action::ShowHelp: std::cout << CommandLine::Usage(); return 0;
+    case CommandLine::Action::ShowHelp: std::cout << FullUsage(); return 0;
     case CommandLine::Action::ShowVersion: std::cout << "oxygrove " << OXYGROVE_VERSION << "\n"; return 0;
     case CommandLine::Action::Error:
-      std::cerr << "oxygrove: " << parsed.error << "\n\n" << CommandLine::Usage();
+      std::cerr << "oxygrove: " << parsed.error << "\n\n" << FullUsage();
       return CommandLine::UsageExitCode;
     case CommandLine::Action::Run: break;
   }
@@ -26,6 +48,12 @@
   // The installed launcher (com.oxygrove.game.desktop) knows the window by this class.
   config.windowIcon = "art/app/icon.svg";
   config.windowClass = "oxygrove";
+  // A check needs no display, and it neither plays nor records a session.
+  if (checkData) {
+    config.headless = true;
+    config.scriptPath.clear();
+    config.recordPath.clear();
+  }
   App app(config);
   std::string error;
   if (const int failed = app.Start(error); failed != 0) {
@@ -34,9 +62,13 @@
   }
   // A game never starts, or saves, on broken rules.
   if (const auto problems = ShippedAssets::Problems(); !problems.empty()) {
-    std::cerr << "oxygrove: the game's data is broken, not starting:\n";
+    std::cerr << "oxygrove: the game's data is broken" << (checkData ? "" : ", not starting") << ":\n";
     for (const auto& problem : problems) std::cerr << "  " << problem << "\n";
     return 1;
+  }
+  if (checkData) {
+    std::cout << "oxygrove: the game's data keeps every rule\n";
+    return 0;
   }
   // Sound, ads, analytics, remote configuration and reminders start once SDL is up and before the
   // first scene; they stop after the game has saved.
